The sidebar fit tests check the line heights at the default window size only, and there they check only that no height falls below the least. A sidebar that always drew its lines squeezed, even with plenty of room, would pass. So would one that shrank wrongly or failed to scroll for a large household. Please cover both ends: a tall window shows the lines at their natural heights without a scroll bar, and a household too large for the list gets the least heights, with every line still reachable whole by scrolling. Existing checks stay.

The fixture describes one situation, a household of four in a window of 1180 × 760, where every line fits. The heights are then checked with two `EXPECT_GE` calls, against `kLeastRow` and `kLeastSection`. Those calls are right for what their comment says, that the rows must not be squeezed below the least heights, but they are lower bounds and nothing more. They do not say when the lines may be squeezed, or what happens once squeezing is not enough.

`SidebarRowHeights` promises three things. Lines keep their natural heights, 28 for a row and 30 for a section, while those fit. They shrink together when the natural heights do not fit. They stop at 22 and 24, and past that the list scrolls. The default window exercises at most one of these cases, and which one depends on how much height the search field and the footer leave to the list. The two ends of the range therefore need windows or vaults of their own.

Take a fault in which the heights are always 22 and 24. At the default size both `EXPECT_GE` calls compare equal values and pass, and shorter lines only make the fit easier. In a window 1200 pixels tall, the new comparison with the natural heights sees 22 against 28 and fails. In the opposite fault, where a large household keeps 28 and 30, a fixture of four people may never notice, while the new comparison with the least heights fails.

For the tall case I resize the window before showing it, so that the first layout already has the final size. As an example, 19 rows and 3 sections take 19 × 28 + 3 × 30 = 622 pixels at natural heights, which leaves well over 500 pixels of a 1200-pixel window for everything else in the column. I still assert that the natural total fits the viewport before comparing the heights. If the fixture ever outgrows the window, the failure then names the false assumption instead of blaming the sidebar.

For the crowded case I add people rather than make the window short. A short window is the obvious alternative, but the main window probably has a minimum height of its own, and a test that depended on going below it would be fragile. Twenty more people add twenty rows, or 440 pixels even at the least row height. The same example then has 39 rows and 3 sections and takes 39 × 22 + 3 × 24 = 930 pixels, more than the whole 760-pixel window. Here too the excess is asserted first, against the real viewport height.

Both preconditions need the total height of the lines, and `SidebarRowHeights::total` already computes it from a number of rows and a number of sections. What is missing is that split, because the model gives one list with both types in it. A small static helper in the fixture counts the sections with `std::count_if` and passes both numbers on. It takes the heights as a parameter, so it serves the natural, the least and the current heights alike. The file needs `<algorithm>` for the count.

The helper also allows one sharper check at the default size: the total at the current `rowHeights()` must not exceed the viewport's height. This ties the reported heights to the list they are meant to fit. It should hold today, because the test already requires the list to show every line without a scroll bar, and `rowHeights()` is documented as the heights the lines are drawn at.

In the crowded case I check that the scroll bar's `maximum()` is above zero, rather than that the bar is visible. What matters is that the list can scroll, and the range says so directly, whatever the style does with the bar itself. A range alone does not prove that each line can be reached, though, so the test scrolls to every line in turn and checks its rectangle against the viewport's top and bottom. I leave the horizontal extent out on purpose: a scroll bar may narrow the viewport, and this test concerns height only. For the same reason it makes no claim about cut labels.

Timing needs the same care as elsewhere in these tests. `show()` flushes the model and runs the pending events, but the list may need further turns of the event loop to settle. The height comparisons and the scroll bar conditions therefore use `QTRY_VERIFY`, which retries. The loop over the lines comes after them, when the heights are final, so it can look once at each line.

The opening comment and the fixture's comment have to change as well, since both speak only of the default size and the narrowed sidebar. The fixture still starts with four people at the default size, and a test that wants other heights resizes the window or adds people before showing it. Only tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a vault with every item kind in a real main window and measures its sidebar: at 1180 × 760
  * each row must lie whole inside the list, and in a narrowed sidebar a label too long for its row
- * must still be readable in full elsewhere. The fixture fills the vault before a window exists.
+ * must still be readable in full elsewhere. A window with room to spare must show the lines at their
+ * natural heights, and a household too large for the list must leave them at the least heights, with
+ * every line reachable by scrolling. The fixture fills the vault before a window exists.
  * Each test then builds its window and passes it to show(), which hands back the sidebar once the
  * model is flushed and the pending events have run. Row rectangles and cut labels are read only
  * after that, because they depend on the finished layout.
@@ -20,11 +22,13 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
-// The main window at its default size (1180 × 760) with a household of four, every kind, a weak
-// password and the trash: the sidebar's every line fits, whole, without a scroll bar.
+// The main window with a household of four, every kind, a weak password and the trash. At its default
+// size (1180 × 760) the sidebar's every line fits, whole, without a scroll bar. A test that wants
+// other heights resizes the window or adds people before it shows the window.
 class SidebarFit : public ShellFixture
 {
 protected:
@@ -65,6 +69,15 @@
         return *sidebar;
     }
 
+    // The pixels that all lines of the sidebar take together when drawn at the given heights.
+    static int totalHeight(CategorySidebar& sidebar, const SidebarRowHeights& heights)
+    {
+        const QList<SidebarRow>& rows = sidebar.model().rows();
+        const int sections = int(std::count_if(rows.begin(), rows.end(),
+            [](const SidebarRow& line) { return line.type == SidebarRow::Type::section; }));
+        return heights.total(int(rows.size()) - sections, sections);
+    }
+
     CommandCenter commands;
 };
 
@@ -99,6 +112,44 @@
     // The rows must not fit by being squeezed below the least heights.
     EXPECT_GE(sidebar.rowHeights().row, SidebarRowHeights::kLeastRow);
     EXPECT_GE(sidebar.rowHeights().section, SidebarRowHeights::kLeastSection);
+    EXPECT_LE(totalHeight(sidebar, sidebar.rowHeights()), list->viewport()->height());
+}
+
+TEST_F(SidebarFit, ATallWindowShowsTheLinesAtTheirNaturalHeights)
+{
+    MainWindow window(vault, commands);
+    window.resize(1180, 1200);
+    CategorySidebar& sidebar = show(window);
+    QListView* list = sidebar.list();
+    const SidebarRowHeights natural {};
+    // Without this room the lines would be right to shrink.
+    ASSERT_LE(totalHeight(sidebar, natural), list->viewport()->height());
+    QTRY_VERIFY(sidebar.rowHeights() == natural);
+    QTRY_VERIFY(!list->verticalScrollBar()->isVisible());
+}
+
+TEST_F(SidebarFit, AHouseholdTooLargeForTheListScrollsAtTheLeastHeights)
+{
+    for (int number = 1; number <= 20; ++number) {
+        addPerson(QStringLiteral("식구 %1").arg(number));
+    }
+    MainWindow window(vault, commands);
+    CategorySidebar& sidebar = show(window);
+    QListView* list = sidebar.list();
+    const SidebarRowHeights least {SidebarRowHeights::kLeastRow, SidebarRowHeights::kLeastSection};
+    // Even the least heights must be too much for the list, or it would have no need to scroll.
+    ASSERT_GT(totalHeight(sidebar, least), list->viewport()->height());
+    QTRY_VERIFY(sidebar.rowHeights() == least);
+    QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+    const QList<SidebarRow>& rows = sidebar.model().rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        const QModelIndex index = sidebar.model().index(row);
+        list->scrollTo(index);
+        // Only the height counts here, since a scroll bar may narrow the viewport.
+        const QRect place = list->visualRect(index);
+        EXPECT_GE(place.top(), 0) << rows.at(row).label.toStdString();
+        EXPECT_LT(place.bottom(), list->viewport()->height()) << rows.at(row).label.toStdString();
+    }
 }
 
 TEST_F(SidebarFit, ALabelCutShortShowsWholeInItsTooltipAndAccessibleText)
